While a picked slip is being weighed, going back to its own slip number works badly. If the operator types that number again and presses Enter, it is looked up like any other number, which risks the weight already taken. Enter should leave the picked slip as it is in that case.

Also, a save with Slip No. left blank is refused with advice to look up slip 0, although Enter does nothing on a blank box. That refusal should say that no number is shown, and which number to type to save which weight.

A picked slip keeps its number while its missing weight is taken, and two methods deal with what the operator does to that number: `looksUp` decides whether Enter starts a look-up, and `renumbering` refuses a save under a different number. Each is reasonable alone, but they do not fit together when the operator wants to return to the slip being weighed.

`looksUp` returns true for any typed text that is not blank, without considering the state. The refusal in `renumbering` tells the operator to type the slip's own number again, and pressing Enter after typing a number is a natural habit. The window then searches for the slip it already holds. A successful look-up goes through `shown` with the stored weights and then `picked`, so a reading taken in the meantime is probably replaced by the stored 0. The advice in the message can therefore cost the operator the weight it is meant to protect.

The second gap is in the text of the refusal. A blank box reaches `renumbering` as 0, because `Val` gives 0 when there is no number. With slip 42 picked, the present lines answer that Slip No. shows 0, and suggest pressing Enter to look up 0 or typing 42 again. The first suggestion cannot work on a blank box, since `looksUp` rejects text that is empty after trimming. Only the second one helps.

For the look-up I add a condition to `looksUp`: in `State::Picked`, a text whose `Val` equals `storedSlipNo_` is not looked up. The caller in the window returns at once when `looksUp` is false, so the boxes stay as they are and the save can follow. The alternative is to reset `typed_` when the number matches, but `slipNoTyped` takes no text, so it cannot compare anything. `looksUp` already receives the text, which makes it the natural place. Comparing through `Val` rather than as strings means that " 42 " and "42.0" also count as slip 42, which agrees with `renumbering`, where the comparison is numeric too.

With slip 42 picked, suppose that the operator types 43, is refused at save, then types 42 and presses Enter. Today `looksUp("42")` is true and the look-up runs; with the new condition it is false. `looksUp("43")` stays true, so moving on to another truck's slip works as before. A slip that is only shown is not affected either, because the condition requires the picked state. The price is that retyping the number no longer reloads a picked slip from storage. I accept that, because the reload is what puts the weight at risk.

For the refusal I add a separate text when `slipNo` is 0, placed after the early return so that it applies only to a picked slip whose own number is not 0. For slip 42 with its tare being weighed, it says that Slip No. shows no number, that nothing was saved, and that to save its Tare Wt. the operator should type 42 again. A typed 0 gets the same text, because the method receives only a double; the advice is still right for it. Every other mismatch, such as 43 against 42, keeps the present wording character for character.

The new text names the weight box, and `missingWeight` already spells "Gross Wt." and "Tare Wt." inline. I move that choice into a small file-local function used by both messages, so that they cannot drift apart. The output of `missingWeight` does not change. No signature changes, so callers compile as they are. The comment at the top of the file should also mention the rule about the slip's own number, since it is an exception to the general rule that Enter looks up what was typed.

Tests should pin down that, for a picked slip 42 after `slipNoTyped`, `looksUp` is false for "42" and " 42 " and true for "43", and that it is still true for "42" when the slip is only shown. They should also check the exact refusal for `renumbering(0)` with each weight being taken, the unchanged text for `renumbering(43)`, and that `renumbering(42)` gives none.

@@ -4,7 +4,8 @@
  * (begun), or from Shown through Picked (picked), and saved or cleared return it to Shown or
  * Empty. The window reports operator actions through the void methods and asks the const ones
  * which weight a reading, save or pick-up touches. The chosen kind outlives cleared(), while the
- * stored weights, stored kind, proposed number and typed flag are reset.
+ * stored weights, stored kind, proposed number and typed flag are reset. While a slip is picked,
+ * its own number typed again is not looked up, so the weight taken for it stays in the window.
  */
 #include "slips/weighing.h"
 
@@ -13,6 +14,15 @@
 #include <cstdlib>
 
 namespace tolvane {
+
+namespace {
+
+// The label of a weight's box, as the refusals of a save name it.
+QString WeightBoxName(WeightKind kind) {
+    return kind == WeightKind::Gross ? QStringLiteral("Gross Wt.") : QStringLiteral("Tare Wt.");
+}
+
+}  // namespace
 
 double BagsWeight(double bags, double weightPerBag) {
     const auto b = Thousandths(bags);
@@ -200,7 +210,12 @@
 
 bool Weighing::looksUp(const QString& slipNoText) const {
     // A number of blanks only is never looked up.
-    return typed_ && !slipNoText.trimmed().isEmpty();
+    if (!typed_ || slipNoText.trimmed().isEmpty()) return false;
+    // The picked slip is in the window already: looking its own number up again would show the
+    // stored weights over the one just taken. For example, with 42 picked, "43" is looked up and
+    // "42" is not.
+    const bool ownNumber = state_ == State::Picked && Val(slipNoText) == storedSlipNo_;
+    return !ownNumber;
 }
 
 std::optional<QString> Weighing::missingWeight(double gross, double tare) const {
@@ -210,8 +225,7 @@
     // The comparison is exact, so only a weight of exactly 0 refuses the save.
     if (weight != 0) return std::nullopt;
     return QStringLiteral("%1 is empty: weigh the vehicle before saving.")
-        .arg(*weighing == WeightKind::Gross ? QStringLiteral("Gross Wt.")
-                                            : QStringLiteral("Tare Wt."));
+        .arg(WeightBoxName(*weighing));
 }
 
 bool Weighing::takesPickedUpTare() const {
@@ -236,11 +250,19 @@
 std::optional<QString> Weighing::renumbering(double slipNo) const {
     // Number comparison is exact; for example, stored 42 with 43 typed refuses the save.
     if (state_ != State::Picked || slipNo == storedSlipNo_) return std::nullopt;
+    const QString own = NumberForm(storedSlipNo_);
+    // A blank box reads as 0, and Enter looks no blank up, so only the slip's own number helps.
+    if (slipNo == 0) {
+        return QStringLiteral(
+                   "Slip No. %1 is being weighed, but Slip No. shows no number: nothing was saved."
+                   "\rTo save its %2, type %1 again.")
+            .arg(own, WeightBoxName(weighed_));
+    }
     // Saved so, the weight taken for the truck of the number typed would complete this slip.
     return QStringLiteral(
                "Slip No. %1 is being weighed, but Slip No. shows %2: nothing was saved."
                "\rPress Enter in Slip No. to look up %2, or type %1 again.")
-        .arg(NumberForm(storedSlipNo_), NumberForm(slipNo));
+        .arg(own, NumberForm(slipNo));
 }
 
 }  // namespace tolvane
